The batch hand-over cases check state, device number and command count, but not what the commands contain. The fixture writes 1.0 for every id, so a batch with mixed-up values or addresses would pass unnoticed. Let a test choose the value of each write, and have the hand-over cases check the id, device, address and value the server receives. Also cover a run of writes longer than one batch, a device with too many waiting writes, and a queued write that goes out after a blocked command list is freed. Existing checks must stay.

The fixture's `Write` builds a write block from a list of ids and puts `1.0f` into every record. Two writes to the same id are therefore identical, and two writes to different ids differ only in the id. Whatever reaches the shared command list, a test cannot tell from the value which write it came from.

The cases that use it follow the same limit. The cycle case calls `Write({11, 21, 12})` and then checks the batch state, the batch id and the command-control tags. The server's side does fill `copy` through `TakeBlock`, yet the lines around those calls never look at the commands inside it. The data the server acts on is the one part of the hand-over left unchecked there.

Those three writes show the gap. Today all three records hold 1.0. If the driver gave 12 the value meant for 11, the batch would look exactly the same. With 1.5, 2.5 and 3.5 written instead, the third batch has to contain id 12, device 1, address 2 and value 3.5, and a swapped value fails the comparison.

So the first need is a way to choose values. I give `Write` a second parameter, a list of values that defaults to empty. Record i takes the value at its own position, or 1.0 when the list is shorter than the ids. Calls that pass only ids still produce the same bytes as now, so the existing cases keep their meaning.

I considered a single starting value that counts up for each record. That would be shorter to call, but a plain `Write` would then stop writing 1.0 everywhere, or the counting would need its own switch. An explicit list keeps the expected values next to the ids in the test, which is easier to read.

The second need is a compact form for comparison. `TSharedCommand` also holds a 256-byte prefix and a text field, so comparing it whole would be noisy. I use a small `Carried` struct with the id, device number, address and value. It has a defaulted equality operator, and a `PrintTo` overload so that a mismatch prints named fields rather than raw bytes. The defaulted operator needs C++20, which the driver's headers already rely on through `contains` on an unordered set.

`CarriedBy` turns a taken block into a vector of these. It loops up to `CommandCount()`, which is bounded to 0..17, and not up to the stored `Count`. If `TakeBlock` fails, it zeroes its output, so the vector is empty and the comparison fails cleanly instead of reading garbage.

`Serve` plays the server for one batch: it takes the batch for a device, marks it done and returns what it contained. It uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value. The cycle case keeps its separate take and finish steps for the first two batches, and in the first it checks the driver between them. `Serve` is used there only for the third batch, which until now was committed but never taken.

With chosen values a long run becomes testable. A batch holds `kMaxCommands`, which is 17, so I write 20 records to device 1 in one block, cycling through ids 11, 12 and 13. The ids repeat, so the values 0.5 to 19.5 are what identify each write. The first batch must contain the first 17 in order, with 3 left queued, and the next cycle must hand over exactly those 3. The queue must then be empty, with no -8 logged.

Sending 20 writes in one block is deliberate. The queue's limit of 10 waiting commands per device applies to what is already waiting when a block arrives, not to the block's own records. Splitting the same 20 writes into several blocks could trigger that drop rule and would test something else.

The drop rule gets its own case, because it decides which writes the server sees at all. Ten writes for device 1 wait, and a block with id 21 arrives: ten is not more than ten, so all eleven commands stay. A further write to 12 still finds only ten waiting and is queued. The next block, id 13 with 3.5, finds eleven and drops them all, leaving 21 and 13.

One cycle later device 2's batch contains 21 with 2.5, while `CMD_1` reads 2.0 to report the lost writes. Device 1's next batch must then contain 13 alone, and its tag goes back to 0.0. For the log I only require at least one -8 entry, because the documented behaviour is that the drop is reported, and the number of entries for eleven lost commands is not what this case is about.

The case with a stray command in the list stops today once it sees the failure logged and one command still queued. Being queued matters only if the command goes out later. I therefore reset the list, run one more cycle and expect id 11 at address 1 with 1.0, after which nothing is queued.

Both new cases use a manual `TestClock`. The fixture allows 100 ms per command, and with the clock held still no open batch can pass its time, however slow the machine is. The existing assertions all remain, and the new ones rely on the documented contract of the queue and the command list, so I expect them to hold with the driver as it is. That still has to be confirmed by running the suite.

@@ -129,14 +129,45 @@
     exchange::ServerIndex = -1;
   }
 
+  // What the tests compare of a command in a batch: the variable, its place and the value written.
+  struct Carried {
+    int32_t Id;
+    int32_t Device;
+    int32_t Address;
+    float Value;
+    bool operator==(const Carried&) const = default;
+    // Names the fields when a comparison fails.
+    friend void PrintTo(const Carried& c, std::ostream* out) {
+      *out << "{id " << c.Id << ", device " << c.Device << ", address " << c.Address << ", value " << c.Value << "}";
+    }
+  };
+  // The commands of a taken batch, in the order the server finds them.
+  static std::vector<Carried> CarriedBy(const exchange::TCommandBlock& block) {
+    std::vector<Carried> out;
+    for (int32_t i = 0; i < block.CommandCount(); ++i) {
+      const exchange::TSharedCommand& c = block.Commands[i];
+      out.push_back({c.Id, c.DeviceNumber, c.Address, c.Value});
+    }
+    return out;
+  }
+  // The server's part for one committed batch: takes it, marks it done and returns its commands.
+  std::vector<Carried> Serve(int32_t device) {
+    exchange::TCommandBlock copy;
+    EXPECT_TRUE(Batch().TakeBlock(device, "OPC", copy));
+    EXPECT_TRUE(Batch().MarkDone());
+    return CarriedBy(copy);
+  }
+
   // Lays a header and its records out in one contiguous buffer, since a write block's records
-  // follow its header. Each record writes 1.0 to its id, and the block must be queued within 1 s.
-  void Write(const std::vector<int32_t>& ids) {
+  // follow its header. Record i writes values[i] to its id, or 1.0 where `values` is shorter, and
+  // the block must be queued within 1 s.
+  void Write(const std::vector<int32_t>& ids, const std::vector<float>& values = {}) {
     std::vector<uint8_t> bytes(sizeof(driver::TDrvWriteBlock) + sizeof(driver::TDrvWriteRecord) * ids.size());
     const driver::TDrvWriteBlock header{0, static_cast<int32_t>(ids.size())};
     std::memcpy(bytes.data(), &header, sizeof header);
     for (size_t i = 0; i < ids.size(); ++i) {
-      const driver::TDrvWriteRecord r{ids[i], 1.0f, 0, 0, 0};
+      const float value = i < values.size() ? values[i] : 1.0f;
+      const driver::TDrvWriteRecord r{ids[i], value, 0, 0, 0};
       std::memcpy(bytes.data() + sizeof header + sizeof r * i, &r, sizeof r);
     }
     ASSERT_EQ(commands_.AddBlock(reinterpret_cast<const driver::TDrvWriteBlock*>(bytes.data()), 1s),
@@ -166,7 +197,8 @@
 };
 
 TEST_F(DriverThreadParts, DoneBatchIsResetAndTheNextCommittedInOneCycle) {
-  Write({11, 21, 12});
+  // A value of its own for each write shows which one a batch carries.
+  Write({11, 21, 12}, {1.5f, 2.5f, 3.5f});
   driver::HandleCommands(context_);
   ASSERT_EQ(Batch().GetReady(), 1);
   EXPECT_EQ(Batch().GetId(), 1);
@@ -180,6 +212,7 @@
   ASSERT_TRUE(Batch().TakeBlock(1, "OPC", copy));
   driver::HandleCommands(context_);
   EXPECT_EQ(Batch().GetReady(), 2) << "a taken batch within its time stays";
+  EXPECT_EQ(CarriedBy(copy), (std::vector<Carried>{{11, 1, 1, 1.5f}}));
   ASSERT_TRUE(Batch().MarkDone());
   driver::HandleCommands(context_);
   // A done batch (state 3) is reset and the next one committed in one call, so the server never
@@ -188,9 +221,11 @@
   EXPECT_EQ(Batch().GetId(), 2);
   EXPECT_EQ(Dynamic("CMD_2"), 0.0f);
   ASSERT_TRUE(Batch().TakeBlock(2, "OPC", copy));
+  EXPECT_EQ(CarriedBy(copy), (std::vector<Carried>{{21, 2, 1, 2.5f}}));
   ASSERT_TRUE(Batch().MarkDone());
   driver::HandleCommands(context_);
   EXPECT_EQ(Batch().GetId(), 1);
+  EXPECT_EQ(Serve(1), (std::vector<Carried>{{12, 1, 2, 3.5f}}));
   // The third batch carried 12 for device 1, which leaves nothing queued.
   EXPECT_EQ(commands_.Count(), 0);
   EXPECT_EQ(drvtest::CountLogCode(-8), 0);
@@ -280,6 +315,60 @@
   driver::HandleCommands(context_);
   EXPECT_EQ(drvtest::CountLogCode(-8), 1);
   EXPECT_EQ(commands_.Count(), 1);
+  // Once the list is free and empty again, the queued command goes out as it was written.
+  ASSERT_TRUE(Batch().Reset());
+  driver::HandleCommands(context_);
+  EXPECT_EQ(Serve(1), (std::vector<Carried>{{11, 1, 1, 1.0f}}));
+  EXPECT_EQ(commands_.Count(), 0);
+}
+
+TEST_F(DriverThreadParts, RunLongerThanABatchGoesOnInTheNext) {
+  TestClock clock(TestClock::Mode::Manual);
+  // Three more writes to device 1 than a batch holds. The ids repeat, so the value is what tells
+  // one write from another.
+  std::vector<int32_t> ids;
+  std::vector<float> values;
+  std::vector<Carried> written;
+  for (int32_t i = 0; i < exchange::kMaxCommands + 3; ++i) {
+    const int32_t address = 1 + i % 3;
+    const float value = 0.5f + static_cast<float>(i);
+    ids.push_back(10 + address);
+    values.push_back(value);
+    written.push_back({10 + address, 1, address, value});
+  }
+  const auto split = written.begin() + exchange::kMaxCommands;
+  // One block, since the limit on waiting commands looks only at those queued before it.
+  Write(ids, values);
+  driver::HandleCommands(context_);
+  EXPECT_EQ(Serve(1), std::vector<Carried>(written.begin(), split));
+  EXPECT_EQ(commands_.Count(), 3) << "the rest waits for the next batch";
+  driver::HandleCommands(context_);
+  EXPECT_EQ(Serve(1), std::vector<Carried>(split, written.end()));
+  EXPECT_EQ(commands_.Count(), 0);
+  EXPECT_EQ(drvtest::CountLogCode(-8), 0);
+}
+
+TEST_F(DriverThreadParts, OverrunDeviceLosesOnlyItsOwnWaitingWrites) {
+  TestClock clock(TestClock::Mode::Manual);
+  constexpr int32_t kMost = driver::TCommandsBuffer::MaxWaiting;
+  Write(std::vector<int32_t>(kMost, 11));
+  Write({21}, {2.5f});
+  EXPECT_EQ(commands_.Count(), kMost + 1) << "as many as may wait are kept";
+  // This block still finds no more than the limit, so its write is queued as well.
+  Write({12});
+  EXPECT_EQ(commands_.Count(), kMost + 2);
+  // The next one finds device 1 past the limit: its waiting writes go, the block's own stays.
+  Write({13}, {3.5f});
+  EXPECT_EQ(commands_.Count(), 2);
+  driver::HandleCommands(context_);
+  EXPECT_EQ(Dynamic("CMD_1"), 2.0f) << "the lost writes are reported as not executed";
+  EXPECT_GE(drvtest::CountLogCode(-8), 1);
+  EXPECT_EQ(Dynamic("CMD_2"), 0.0f) << "device 2 is served as usual";
+  EXPECT_EQ(Serve(2), (std::vector<Carried>{{21, 2, 1, 2.5f}}));
+  driver::HandleCommands(context_);
+  EXPECT_EQ(Dynamic("CMD_1"), 0.0f);
+  EXPECT_EQ(Serve(1), (std::vector<Carried>{{13, 1, 3, 3.5f}}));
+  EXPECT_EQ(commands_.Count(), 0);
 }
 
 TEST_F(DriverThreadParts, ServerWatchStartsAtTheIntervalAndLogsTheThirdAttempt) {
